APPLY TO ALL MONTHS overwrites the clicked month and each later one, including months whose status is already "cleared". A month paid ahead of time loses its real amount, date paid and status, and has to be typed in again by hand.

Holding SHIFT while pressing the button should leave later months marked "cleared" exactly as they are and still fill in the others, with due dates counted as before. The clicked month is written whatever its status. Afterwards the user should see which months were left alone. A press without SHIFT must work as it does today.

OnApplyToAllMonths collects the records from m_nMonthRow up to kLastMonthRow and then writes the same amount, status and date paid to each of them. The loop never looks at what a record already holds. That is fine for a year that is still empty ahead of the clicked month, but it is destructive when a later month has already been settled. The record's amount and date paid are facts at that point, and the handler replaces them with a plan.

Take a click on row 9 with the amount 95, the due date 10/15/2024, an empty date paid and the status "notpaid", while record 10 holds 80, a date paid and "cleared". Today rows 9, 10 and 11 all get 95, "notpaid" and the empty date paid, so the payment in record 10 is gone from both the document and the list. With SHIFT held, rows 9 and 11 get the new values and record 10 keeps its 80, its date paid and its "cleared". Without SHIFT the result is the same as today.

I don't want to skip cleared months unconditionally. Correcting a whole run of months, cleared ones included, is a legitimate use of this button, and existing tests probably rely on every later row being written. A yes/no question before the write would interrupt each ordinary press that meets a cleared month. A modifier key leaves the normal path alone, and GetKeyState already reports the key as of the input message being handled, so no new control or member is needed. The price is that the button itself does not advertise the key, which is one reason to confirm its effect with a notice.

The clicked month is exempt from the rule. The user selected that row and pressed the button with its values in the editors, so refusing to write it would be surprising, even if its record says "cleared". The condition therefore asks for row > m_nMonthRow as well as the key and the status. The status comes from the record and not from the list cell, because the record is what would be lost, and the comparison is exact, as StatusIndex already does it. A record with any other spelling is treated as not cleared.

The existing loop finds every record before the first write, so that a short entry changes nothing, and I want to keep that property. The decision to skip belongs in that first pass, where RequiredChildText throws if a record has no status child, still before anything is written. A skipped month gets a null in the vector instead of being left out. Otherwise the later value would stop matching the record's position, and it also drives the due date. In the example, row 11 must still get 12/15/2024 from a shift of two months, although row 10 between them is passed over.

The typed due date "0" needs no special handling. It marks only the clicked month, where later is 0, and that month is never skipped. The second loop only has to continue when it meets a null, before it builds the values, so neither SetChildText nor SetItemText runs for that row and the list keeps agreeing with the document.

The notice comes last, after SaveYearDocument, and names the skipped months from child 0 of their records, which is the MONTH column. It appears only when something was skipped, so a SHIFT press with no cleared months ahead stays as quiet as an ordinary one. Because the save has been requested by then, a pending write goes out before the box opens, and the user reads the notice with the change already handed to the file.

A test should cover the example with and without SHIFT, checking both the record and the list row for row 10, and the due date in row 11. It should also pin down a clicked month that is itself "cleared" and is still written, a run in which every later month is "cleared", and the notice text naming just the skipped months. One more case should show that no notice appears when SHIFT is held and no later month is cleared.

@@ -35,6 +35,9 @@
 // applied.
 constexpr int kLastMonthRow = 11;
 
+// The month record child that names the month; nothing here writes it.
+constexpr int kMonth = 0;
+
 // Month record children that the month editors write.
 constexpr int kAmount = 1;
 constexpr int kDatePaid = 2;
@@ -54,6 +57,10 @@
 // Falls back to "notpaid" for an index outside the list, including the -1 that GetCurSel returns
 // when nothing is selected.
 CString StatusText(int index) { return kStatuses[index >= 0 && index < kStatusCount ? index : 0]; }
+
+// Whether a month record is marked as settled. Throws when the record has no status child, so it is
+// asked before the first write.
+bool IsClearedMonth(const IXMLDOMNodePtr& record) { return RequiredChildText(record, kStatus) == "cleared"; }
 
 } // namespace
 
@@ -147,8 +154,12 @@
 
 // Despite the handler's name, earlier months are not touched: from row 9 it writes rows 9, 10 and
 // 11. The check number is left alone in all of them.
+// With SHIFT held down, later months whose record says "cleared" keep everything they hold, and a
+// notice names them afterwards. The clicked month is written whatever its status.
 void CExpenseDlg::OnApplyToAllMonths()
 {
+    // The high bit, which is the sign of the short, is set while the key is down.
+    const bool keepCleared = GetKeyState(VK_SHIFT) < 0;
     ShowMonthEditors(FALSE);
     const IXMLDOMNodePtr entry = EntryOfEditors();
     if (!entry || m_nMonthRow < 0 || m_nMonthRow > kLastMonthRow) return;
@@ -158,12 +169,24 @@
     const CString datePaid = m_editDatePaid.GetWindowText();
     const CString status = StatusText(m_nStatusIndex);
     // Every record is found before the first is written, so that a short entry changes nothing.
+    // A month to be kept has a null in its place, so that the positions still count the months.
     std::vector<IXMLDOMNodePtr> records;
-    for (int row = m_nMonthRow; row <= kLastMonthRow; ++row) records.push_back(RequiredChild(RequiredChild(entry, 7), row));
+    CString keptMonths;
+    for (int row = m_nMonthRow; row <= kLastMonthRow; ++row) {
+        const IXMLDOMNodePtr record = RequiredChild(RequiredChild(entry, 7), row);
+        if (keepCleared && row > m_nMonthRow && IsClearedMonth(record)) {
+            if (!keptMonths.IsEmpty()) keptMonths += ", ";
+            keptMonths += ChildText(record, kMonth);
+            records.push_back(nullptr);
+        } else {
+            records.push_back(record);
+        }
+    }
     for (int row = m_nMonthRow; row <= kLastMonthRow; ++row) {
         // Serves both as the index into records and as the number of months to shift the due date:
-        // with row 9 clicked, row 11 gives 2.
+        // with row 9 clicked, row 11 gives 2, also when row 10 is kept.
         const int later = row - m_nMonthRow;
+        if (!records[static_cast<size_t>(later)]) continue;
         std::vector<std::pair<int, CString>> values{{kAmount, amount}, {kStatus, status}, {kDatePaid, datePaid}};
         // "0" marks the clicked month only; later months keep their due dates.
         if (typed != "0") values.emplace_back(kDueDate, DueDateMonthsLater(typed, later));
@@ -175,4 +198,6 @@
     }
     Invalidate();
     SaveYearDocument();
-}
+    // Last, so that the save has been asked for before the box opens.
+    if (!keptMonths.IsEmpty()) MessageBox(keptMonths, "cleared months left unchanged", MB_OK);
+}
